The SQLite driver-connect tests look at the completed connection string that comes back, but they never use it to connect. An application may save that string and reconnect with it later, so a string that looks right but does not connect would go unnoticed. For a connection made by data source, please cover that round trip for narrow and wide callers, including that it reaches the same database.

The tests treat the completed string as text. `ByDriverAndDatabase`, for example, keeps what `driver_connect()` returns in `out`, and the data source test ends with `expect_connected()`, which asks the open connection for its DBMS name and compares it with "SQLite". That shows the original input connected. It says nothing about whether the returned string is accepted as input, which is the main reason an application asks for it. A malformed attribute further along the string could pass the present checks.

I want one more parameterized test that connects with `DSN=lite`, disconnects, and passes the completed string to `driver_connect()` again. Because it is a `TEST_P` on the same fixture, it runs for both caller widths, and in the wide run the string goes out and comes back through the wide call. I keep it to the data source case: `DSN=lite` gives the second connect a name to look up, whereas for a driver-only string I would first have to check how the driver writes its own name back.

A second successful connect alone is weak evidence, since SQLite creates a missing database file and would happily open an empty one somewhere else. So the first connection creates a table named `kept`, and the second selects from it. If the completed string led to a different file, `SELECT n FROM kept` would fail because the table does not exist there. I prefer this to comparing the two completed strings, because equal text is a stricter promise than an application needs, and it still would not prove which file was opened.

This needs two small helpers. `disconnect()` has to clear `connected_` as well as call `SQLDisconnect`, because teardown probably relies on that flag to decide whether to disconnect; a stale true value would lead to a second disconnect if the test stopped between the two connections. The flag is cleared only after the call succeeds, so a failed disconnect leaves it set. `execute()` allocates a statement, runs the SQL and frees the handle even when execution fails, so no statement is left open when the connection closes. It uses a nonfatal check on the result for that reason, and accepts `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`.

As an example, suppose the first connect returned `DSN=lit;Database=/tmp/x/dsn.db;`. `expect_connected()` still passes today, because the connection itself was made from `DSN=lite`. In the new test that string becomes the second input, no source named `lit` is defined, and the reconnect should fail with the string printed beside the failure. With a correct string starting `DSN=lite;`, the second connection opens, reports "SQLite" and finds `kept`. The test wraps the earlier steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and continuing without a connection would bury the first error under later ones.

@@ -114,6 +114,23 @@
     EXPECT_STREQ(name, "SQLite");
   }
 
+  // Closes the connection, after which the same handle can connect again. connected_ is cleared so
+  // that TearDown() does not disconnect a second time.
+  void disconnect() {
+    ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS) << diagnostics();
+    connected_ = false;
+  }
+
+  // Runs one statement on the open connection.
+  void execute(const std::string& sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &stmt), SQL_SUCCESS) << diagnostics();
+    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // Not fatal, so that the statement handle is freed either way.
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << sql;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+
   std::string lib_;
   SQLHENV henv_ = SQL_NULL_HENV;
   SQLHDBC hdbc_ = SQL_NULL_HDBC;
@@ -126,6 +143,19 @@
   EXPECT_EQ(out.rfind("DSN=lite;", 0), 0u) << out;
   EXPECT_NE(out.find("Database="), std::string::npos) << out;
   expect_connected();
+}
+
+TEST_P(SqliteDriverConnect, CompletedStringConnectsAgain) {
+  const std::string completed = driver_connect("DSN=lite");
+  ASSERT_NO_FATAL_FAILURE(expect_connected());
+  ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE kept (n INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+
+  driver_connect(completed);
+  ASSERT_NO_FATAL_FAILURE(expect_connected()) << completed;
+  // SQLite would create a missing database without complaint; only the one opened first has the
+  // table.
+  execute("SELECT n FROM kept");
 }
 
 TEST_P(SqliteDriverConnect, ByDriverAndDatabase) {
